EnumDevices only understands device classes in its devType argument. Passing DI8DEVTYPE_MOUSE, DI8DEVTYPE_KEYBOARD or DI8DEVTYPE_JOYSTICK, which DirectInput also allows there, matches no device. Make these three types select the mouse, the keyboard and the joysticks respectively, so callers can filter by type. Class filters must work as before.

EnumDevices decides what to list through three conditions, and each compares devType with DI8DEVCLASS_ALL and with one class: DI8DEVCLASS_POINTER, DI8DEVCLASS_KEYBOARD or DI8DEVCLASS_GAMECTRL. A device type is never considered. The dinput.h header says that devType can carry either kind of number, because the classes run from 0 to 4 and the types from 0x12 to 0x15. A caller that passes a type therefore makes a legitimate request, yet it satisfies none of the conditions. That is easy to mistake for a missing device.

Take devType = DI8DEVTYPE_MOUSE, which is 0x12, with no force feedback flag. At present 0x12 equals neither 0 nor 2, so the mouse is skipped, and the other two conditions fail as well. With the new check the mouse condition also compares 0x12 with DI8DEVTYPE_MOUSE, so the mouse is added and the keyboard and joysticks stay out. With devType = DI8DEVCLASS_GAMECTRL, which is 4, the joystick branch is entered both before and after, and the other two are not. The game's own input code enumerates with that class, so its filter selects the same branch as today.

I put the comparison in one small function, wantsDevice, which takes the argument, a class and a type. Adding a third comparison to each condition would also work, but it would repeat the same rule three times. Translating a type into its class up front is shorter still, but it would turn DI8DEVTYPE_GAMEPAD into DI8DEVCLASS_GAMECTRL and list devices that are reported as joysticks. With an exact comparison, a request for gamepads goes on matching nothing, and a comment records that.

The ffOnly test stays in front of the mouse and keyboard conditions, so asking for DI8DEVTYPE_MOUSE together with DIEDFL_FORCEFEEDBACK still leaves the mouse out. DI8DEVCLASS_DEVICE, which is 1, still matches nothing. A test should attach a joystick, enumerate once with each of the three types and expect just the matching kind of device each time. It should also check that DI8DEVTYPE_GAMEPAD yields no callback and that the class filters give the same lists as before.

@@ -775,6 +775,14 @@
                    });
 }
 
+// The devType argument of EnumDevices holds either a device class, where DI8DEVCLASS_ALL means no
+// filter, or one exact device type. The two ranges of numbers do not overlap, so the argument can
+// be compared with both.
+bool wantsDevice(DWORD devType, DWORD deviceClass, DWORD deviceType)
+{
+    return devType == DI8DEVCLASS_ALL || devType == deviceClass || devType == deviceType;
+}
+
 class DirectInput final : public RefCounted<IDirectInput8A>
 {
 public:
@@ -838,11 +846,13 @@
             list.push_back(d);
         };
         const bool ffOnly = flags & DIEDFL_FORCEFEEDBACK;
-        if (!ffOnly && (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_POINTER))
+        if (!ffOnly && wantsDevice(devType, DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE))
             add(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse", false);
-        if (!ffOnly && (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_KEYBOARD))
+        if (!ffOnly && wantsDevice(devType, DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD))
             add(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard", false);
-        if (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL)
+        // Game controllers are all reported as DI8DEVTYPE_JOYSTICK, so a request for
+        // DI8DEVTYPE_GAMEPAD matches nothing.
+        if (wantsDevice(devType, DI8DEVCLASS_GAMECTRL, DI8DEVTYPE_JOYSTICK))
         {
             // Called without the lock, since the callback takes it. AttachJoystick locks for
             // itself as well, so the callback waits until that returns before locking to store the
